Global hot keys stop following the keyboard when its mapping changes while the program runs. The session keeps the key symbols and the Num Lock bit it first read, and the grabs stay on the old keycodes. After a switch from a US to a French layout, Ctrl+Q fires on the key that now types "a", and the real Ctrl+Q does nothing.

Registered hot keys should move to the right keys after such a change, without a restart. One whose key cannot be grabbed under the new mapping should report itself as not registered, and come back if a later mapping change makes it available.

The X server grabs keys by keycode, while a hot key setting means a symbol. The translation happens when RegisterKey calls GrabKey with the keysym from VirtualKeyToKeysym, and the resulting keycodes go into m_grabs. After that, nothing looks at the keyboard mapping again. The server does announce a change, with a MappingNotify event that goes to clients without being asked for, but the switch in ReadEvents sends it to the default branch, and the event is freed.

Two pieces of state go stale. One is m_symbols, the symbol table from which keycodes are looked up. The other is the pair m_numLock and m_numLockKnown: once numLockMask has run, it returns the cached bit for the rest of the session. So even registering a hot key anew after a layout change probably uses the old table, because m_symbols is not refreshed when the mapping changes.

Take Ctrl+Q on a US layout, where the symbol q normally sits on keycode 24. The grab is keycode 24 with modifiers 0x4. The user then switches to a French layout, where keycode 24 types a and q is on keycode 38. Today m_grabs still holds 24, so Ctrl with the key that types a is taken from other programs and triggers the hot key, while Ctrl with keycode 38 is not grabbed and does not reach the session. With the new lines, m_grabs becomes keycode 38 with 0x4, and keycode 24 is released.

The Num Lock bit matters in the same way. If Num Lock moves from 0x10 to 0x20, a Ctrl hot key is held with masks 0x4, 0x6, 0x14 and 0x16, but with Num Lock on the presses now arrive with 0x24 or 0x26. The keycode has not changed, yet the hot key is dead whenever Num Lock is on. So a modifier mapping change has to be handled as well as a keyboard one. Only the pointer kind of MappingNotify can be ignored.

To grab again, the session needs to know which keysym and modifiers each hot key stands for. A Grab holds only a keycode and a modifier mask, so the keysym is lost after registration. The session and cRegHotKey are declared in the header, which I want to leave alone, so I keep a file-local list, g_registrations. Each entry holds the keysym, the modifiers and pointers to the hot key's m_grabs and m_registered. Those pointers are stable, because cRegHotKey can be neither copied nor assigned.

The alternative is to let DesktopIntegration register everything again, since it already calls RegisterKey for each setting. That would need a new signal, and every other owner of a cRegHotKey would have to remember to do the same. The session receives the event and owns both the symbol table and the Num Lock bit, so it is the natural place for the work.

The lifetime of the entries needs care because they contain raw pointers. The cRegHotKey destructor withdraws its entry unconditionally, before the check of m_registered. That order matters: a hot key that lost its key to a layout change has m_registered false but still has an entry. RegisterKey also withdraws the old entry before grabbing, and adds one only when the grab succeeds. When the shared session is destroyed, its destructor clears the list, because those grabs end with the connection.

Releasing and grabbing have to be two separate passes. With Ctrl+A and Ctrl+Q both registered, the switch from US to French swaps their keycodes: A moves from 38 to 24 and Q from 24 to 38. If I handled one hot key at a time, A would grab 24, and then releasing Q's old keycode 24 would remove that new grab. Releasing everything first and grabbing everything afterwards avoids this.

The first pass must also use the old Num Lock bit, because UngrabKeys releases the lock variants that numLockMask describes at that moment. I therefore save m_numLock before refreshing, read the new value, put the old one back for the release and then set the new one for the grabs. Otherwise the variants with the old bit would stay grabbed for the life of the connection.

MappingNotify can also arrive when nothing relevant has changed, for example when another program maps a spare keycode in order to type a character. Releasing and grabbing each time would leave a short interval in which a press goes elsewhere. So I first compare the keycodes of each registered keysym with those in its grabs, and I leave all grabs alone if they agree and the Num Lock bit is the same. If one of them differs, I redo all of them, since two entries could share a keycode and releasing one could then take the grab from the other.

A layout switch may produce several such events in a row. I only set a flag in the loop and do the work once, after the queue is empty. The cost is that a key press read in the same batch after the event is still matched against the old keycodes. That window is very small, and I accept it rather than repeat the round trips for each event.

The new mapping may have no key for the symbol, or another client may hold the combination. GrabKey then returns false with nothing left grabbed, so m_grabs stays empty and m_registered becomes false. A caller can thus see Registered() turn false without calling anything, which is the truth at that point. The entry stays in the list, and the comparison finds a mismatch as soon as a keycode exists, so a later mapping change tries the grab again and can set m_registered back to true. A hot key whose first RegisterKey fails gets no entry, and its result stays a plain false.

Reading the new mapping waits for replies, and that can pull further events into XCB's queue, where the socket notifier does not see them. I finish with a zero-delay timer that calls ReadEvents again, whether or not anything was grabbed. This cannot loop by itself, since the second call only continues if another mapping event has arrived. The separate selection connection also gets these events. It refreshes its own table and bit, but the comparison with g_session keeps it away from the hot keys' grabs.

A test on a virtual X server should register two hot keys, swap the symbols of their keycodes from a second connection, let the event loop run and check that Matches accepts the new keycodes with the same modifiers and rejects the old ones. A second case should remove the symbol, expect Registered() to be false, restore it and expect true again. A third should move Num Lock to another modifier and check that a second client can grab the combination with the old bit but not with the new one. It is also worth destroying a hot key while it has lost its key and then changing the mapping once more, since that exercises the unconditional withdrawal.

@@ -4,7 +4,8 @@
  * opened on first use by Instance or, for reading selections alone, by SelectionInstance. It
  * watches the connection's socket with a QSocketNotifier and emits key presses and selection
  * notifications as signals. cRegHotKey grabs one key, with every Caps Lock and Num Lock variant,
- * through that session and recognises its presses with Matches.
+ * through that session and recognises its presses with Matches. When the keyboard mapping changes,
+ * the session moves the grabs of all registered hot keys to their new keycodes.
  */
 #include "desktop/clsHotkey.h"
 
@@ -35,6 +36,48 @@
 // Mod4 is kept, while X11ModifiersOf never sets it, so a press with it held matches no grab.
 constexpr std::uint16_t kRelevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// A hot key grabbed through the shared session. A grab names only a keycode, so the keysym is kept
+// here to find the key again after the keyboard mapping has changed.
+struct Registration {
+  // Both point into the cRegHotKey, which withdraws its entry before it is destroyed.
+  std::vector<X11Session::Grab> *Grabs = nullptr;
+  bool *Registered = nullptr;
+  std::uint32_t Keysym = 0;
+  std::uint16_t Modifiers = 0;
+};
+
+// An entry stays when a mapping change takes its key away, so that a later one can bring it back.
+std::vector<Registration> g_registrations;
+
+void ForgetRegistration(const std::vector<X11Session::Grab> *grabs) {
+  std::erase_if(g_registrations,
+                [grabs](const Registration &entry) { return entry.Grabs == grabs; });
+}
+
+// Whether the grabs of one hot key are on exactly the keycodes that the symbols give for its
+// keysym. Grabs are recorded in the order of the lookup, so the two are compared in step.
+bool GrabsAreCurrent(const Registration &entry, xcb_key_symbols_t *symbols) {
+  const std::vector<X11Session::Grab> &grabs = *entry.Grabs;
+  xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, entry.Keysym);
+  std::size_t count = 0;
+  bool same = true;
+  for (const xcb_keycode_t *code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
+    if (count >= grabs.size() || grabs[count].Keycode != *code)
+      same = false;
+    ++count;
+  }
+  std::free(codes);
+  // A hot key without grabs is current only while its keysym has no keycode.
+  return same && count == grabs.size();
+}
+
+bool AllGrabsAreCurrent(xcb_key_symbols_t *symbols) {
+  for (const Registration &entry : g_registrations)
+    if (!GrabsAreCurrent(entry, symbols))
+      return false;
+  return true;
+}
 
 } // namespace
 
@@ -106,8 +149,11 @@
 
 X11Session::~X11Session() {
   // Gone with the application that owned it: a later application may open a new one.
-  if (this == g_session)
+  if (this == g_session) {
     g_sessionTried = false;
+    // The grabs end with the connection, so a later session has nothing to move.
+    g_registrations.clear();
+  }
   if (this == g_selectionSession)
     g_selectionSessionTried = false;
   if (m_symbols)
@@ -127,8 +173,8 @@
 }
 
 std::uint16_t X11Session::numLockMask() {
-  // The answer is cached even when it is zero, so a server without a Num Lock modifier is asked
-  // only once.
+  // The answer is cached even when it is zero, so a server without a Num Lock modifier is not asked
+  // again until ReadEvents sees the keyboard mapping change.
   if (m_numLockKnown)
     return m_numLock;
   m_numLockKnown = true;
@@ -216,6 +262,7 @@
 }
 
 void X11Session::ReadEvents() {
+  bool mappingChanged = false;
   while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
     // Clearing the high bit also accepts events sent by another client with SendEvent.
     switch (event->response_type & 0x7F) {
@@ -232,11 +279,48 @@
       emit SelectionNotified(notify->requestor, notify->selection, notify->property);
       break;
     }
+    case XCB_MAPPING_NOTIFY: {
+      const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+      // One layout change may send several of these, so they are only noted here and handled
+      // together after the loop. Pointer buttons do not concern the grabs.
+      if (mapping->request != XCB_MAPPING_POINTER)
+        mappingChanged = true;
+      break;
+    }
     default: break;
     }
     // Each event from xcb_poll_for_event is freed here, and its data is only valid until then.
     std::free(event);
   }
+  if (!mappingChanged)
+    return;
+
+  // The symbols and the Num Lock bit are read anew; the old bit is kept for releasing the grabs
+  // that were made with it.
+  const std::uint16_t oldNumLock = m_numLock;
+  if (m_symbols)
+    xcb_key_symbols_free(m_symbols);
+  m_symbols = xcb_key_symbols_alloc(m_connection);
+  m_numLock = 0;
+  m_numLockKnown = false;
+  const std::uint16_t newNumLock = numLockMask();
+
+  // Only the shared session holds hot keys. When none of them is affected, the grabs are left
+  // alone, so that no press is missed while they are being replaced.
+  if (this == g_session && (newNumLock != oldNumLock || !AllGrabsAreCurrent(m_symbols))) {
+    // Everything is released before anything is grabbed: two hot keys may have swapped keycodes,
+    // and releasing the second would otherwise undo the new grab of the first.
+    m_numLock = oldNumLock;
+    for (const Registration &entry : g_registrations) {
+      UngrabKeys(*entry.Grabs);
+      entry.Grabs->clear();
+    }
+    m_numLock = newNumLock;
+    for (const Registration &entry : g_registrations)
+      *entry.Registered = GrabKey(entry.Keysym, entry.Modifiers, *entry.Grabs);
+  }
+  // Waiting for the replies may have queued events that the notifier does not report.
+  QTimer::singleShot(0, this, [this] { ReadEvents(); });
 }
 
 // ---- cRegHotKey ---------------------------------------------------------------------------
@@ -254,6 +338,9 @@
 }
 
 cRegHotKey::~cRegHotKey() {
+  // Done even when not registered: a hot key that lost its key to a mapping change still has an
+  // entry pointing here.
+  ForgetRegistration(&m_grabs);
   // The grabs are released only through the shared session; if that session is already gone,
   // nothing is done.
   if (m_registered)
@@ -273,10 +360,15 @@
     m_grabs.clear();
     m_registered = false;
   }
+  ForgetRegistration(&m_grabs);
   // Only the low 16 bits are kept: an Index of 0x12345 gives 0x2345.
   m_identifier = Index & 0xFFFF;
-  m_registered =
-      session->GrabKey(Hotkeys::VirtualKeyToKeysym(eKey), X11ModifiersOf(eModifiers), m_grabs);
+  const std::uint32_t keysym = Hotkeys::VirtualKeyToKeysym(eKey);
+  const std::uint16_t modifiers = X11ModifiersOf(eModifiers);
+  m_registered = session->GrabKey(keysym, modifiers, m_grabs);
+  // From here on the session keeps the grabs on the right keycodes.
+  if (m_registered)
+    g_registrations.push_back({&m_grabs, &m_registered, keysym, modifiers});
   return m_registered;
 }
 
